A label with best fit on is supposed to shrink until it fits its rectangle, but only the glyphs are counted. An outline or a drop shadow is drawn past them, so a label that just fits still spills over its panel by the outline width or the shadow offset. Best fit should leave room for the outline and shadow that are actually drawn, and should align the text inside the remaining space. Effects too large for the rectangle must still leave the text a usable part of it. Labels without best fit, or without visible effects, should look as they do today.

BuildMesh takes r straight from ctx.rect and hands it to BestFitPixels when bestFit_ is set. BestFitPixels turns the size of that rectangle into w and h in pixels and searches for the largest size that fits them. Neither place looks at outlineWidth_ or shadowOffset_. The shadow pass then emits the glyphs again at shadowOffset_, and the outline pass emits them at steps of outlineWidth_ around the face. The fit is therefore right for the bare face and wrong for the picture that ends up on screen.

With one pixel per unit, take a rectangle of 300 by 60 and an outline of 4. Today the search works with 300 by 60, so a block that is 60 high is accepted, and its outline then covers 68. If the space for the glyphs is reduced first, the search works with 292 by 52, and a block of 52 plus 4 above and 4 below comes to the 60 that the rectangle has. A shadow at (6, -6) without an outline needs room on the right and below only, which leaves 294 by 54.

I want to make the reduction once, where BuildMesh defines r, and not inside BestFitPixels. The Ensure call right after the fit also uses r.width(), so wrapping has to happen at the same width that the search used. Alignment further down probably reads the same r, and it needs the reduced rectangle as well: a left-aligned label at the right size would still push its outline over the left edge if it started at the full rectangle's edge.

The reach on each side is the larger of the outline width and the shadow's distance in that direction, not their sum. The shadow pass emits only the face in the shadow colour, and the outline surrounds the unshifted face, so the two do not stack. Canvas y grows upwards, so a positive shadow y takes room at the top and a negative one takes it at the bottom.

The reduction needs a limit. The Ensure call passes 0.0f as the width when wrapping is off, so a wrapped label whose effects used up the whole width would get the value that means no wrapping and collapse onto one line. I cap what the effects may take at half of each extent and scale both sides down in proportion. An outline of 40 in the 300 by 60 rectangle asks for 80 vertically. It gets 30, as 15 on each side, so 30 remain for the glyphs. Horizontally 80 is below the limit of 150, so 220 remain. Such an outline still spills, but the text keeps a usable size.

Room should be reserved only for passes that are drawn. The passes already test hasShadow_ with shadowColor_.a and outlineWidth_ with outlineColor_.a, so I compute those two conditions once at the top of BuildMesh and use them both for the reservation and for the passes. That way the two cannot drift apart. The consequence is that an effect whose own alpha reaches zero gives its room back at that moment. I prefer that to a label kept small by something nobody sees. The text's own alpha does not enter into it, so fading a whole label does not change its size.

The cached fit needs no new field. It is compared with the rectangle's size as well as the pixel limits and textVersion_, and that size is now the reduced one. A wider outline gives a smaller size, the comparison fails and the search runs again. Mirroring a shadow from right to left leaves the size alone, and the stored result is still correct, because only the position changes. The effect setters can therefore stay as they are as long as they mark the mesh dirty. The comment above TextChanged says that effects leave the size alone, which stops being true for best fit, so it has to be reworded.

One alternative is to include effects in the preferred sizes. That would move elements in layouts that have nothing to do with best fit, so I leave measuring alone. Another is to inset every label, which would shift existing text that makes no promise to fit. The reduction therefore depends on bestFit_, and without it r remains ctx.rect.

Some best-fit labels will visibly move even if they already have space to spare. With a shadow at (6, -6), the centre of the reduced rectangle lies 3 units left of and 3 above the old one, so a centred face moves by that much, apart from pixel snapping. This follows from centring the face together with its shadow. A plain outline is symmetric and leaves the centre where it is, unless the limit applies, and even then both sides shrink equally.

A test should build a best-fit label with an outline in a tight rectangle and check that the mesh stays inside it, within a small allowance for rounding. It should widen the outline after the first frame and expect resolvedFontSize() not to grow. It should also check that an outline with zero alpha gives the same size as no outline, and that a wrapped label with a huge outline still breaks into several lines. SetShadow does not appear to filter its offset, so I treat a non-finite component as 0 when computing the reach.

@@ -3,7 +3,8 @@
  * textVersion_, which invalidates the cached measurements, or just mark the mesh dirty. Measuring
  * queries and BuildMesh share one mutable layout_ through Ensure, so whoever needs a given size
  * must call Ensure before reading it. Layout works in whole font pixels, while results and quads
- * are in canvas units, hence the divisions by pixels per unit.
+ * are in canvas units, hence the divisions by pixels per unit. Measurements cover the glyphs only;
+ * the room that an outline or a shadow needs is taken off the rectangle when best fit is on.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +31,30 @@
 float Snap(float v, float ppu) {
     return std::round(v * ppu) / ppu;
 }
+// How far the effects reach past the glyphs on each side, in canvas units. The shadow is cast by
+// the face and not by the outline, so the larger of the two counts and not their sum: an outline
+// of 3 with a shadow at (5, -2) needs 5 on the right and 3 on the other sides.
+Padding EffectReach(float outline, glm::vec2 shadow) {
+    const float sx = Finite(shadow.x, 0.0f), sy = Finite(shadow.y, 0.0f);
+    Padding reach;
+    reach.left = std::max(outline, -sx);
+    reach.right = std::max(outline, sx);
+    reach.top = std::max(outline, sy);
+    reach.bottom = std::max(outline, -sy);
+    return reach;
+}
+// Takes the padding off the rectangle, but at most half of its width and of its height: the text
+// must keep some room, and a wrapping width of 0 would mean no wrapping at all. Both sides of an
+// axis give way in proportion, so 40 + 40 in a height of 60 become 15 + 15.
+UiRect Inset(const UiRect& r, const Padding& p) {
+    auto share = [](float extent, float wanted) {
+        const float limit = std::max(extent, 0.0f) * 0.5f;
+        return wanted > limit ? limit / wanted : 1.0f;
+    };
+    const float kx = share(r.width(), p.horizontal());
+    const float ky = share(r.height(), p.vertical());
+    return {{r.min.x + p.left * kx, r.min.y + p.bottom * ky}, {r.max.x - p.right * kx, r.max.y - p.top * ky}};
+}
 }  // namespace
 
 Text::Text() {
@@ -43,7 +68,8 @@
 
 // For changes that affect measurement. The font name and the wrap switch are not compared by the
 // caches themselves, so bumping the version is what makes them notice. Alignment and effects leave
-// the size alone and need just a new mesh.
+// the measurements alone and need just a new mesh; best fit makes room for effects while that mesh
+// is built.
 void Text::TextChanged() {
     ++textVersion_;
     SetMeshDirty();
@@ -229,6 +255,8 @@
     int maxPx = PixelSize(fontSize_, ppu);
     // Keeps the search range in order when the minimum is set above the font size.
     int minPx = std::min(PixelSize(bestFitMin_, ppu), maxPx);
+    // The caller has already taken the room for effects off the rectangle, so its size stands for
+    // them in the key: a wider outline leaves a smaller size, and the search runs again.
     glm::vec2 size = rect.size();
     if (fitVersion_ == textVersion_ && fitRect_ == size && fitMaxPx_ == maxPx && fitMinPx_ == minPx) return fitPx_;
     const float w = size.x * ppu, h = size.y * ppu;
@@ -263,7 +291,17 @@
 
 void Text::BuildMesh(UiMesh& mesh, const GraphicContext& ctx) {
     const float ppu = std::max(ctx.pixelsPerUnit, 1e-4f);
-    const UiRect& r = ctx.rect;
+    const bool shadowDrawn = hasShadow_ && shadowColor_.a > 0;
+    const bool outlineDrawn = outlineWidth_ > 0 && outlineColor_.a > 0;
+    // Best fit promises that the label stays inside its rectangle, so the effects count too. The
+    // text is fitted, wrapped and aligned in what they leave over. Only effects that are drawn
+    // take up room.
+    UiRect r = ctx.rect;
+    if (bestFit_) {
+        const float outline = outlineDrawn ? outlineWidth_ : 0.0f;
+        const glm::vec2 shadow = shadowDrawn ? shadowOffset_ : glm::vec2(0.0f);
+        r = Inset(r, EffectReach(outline, shadow));
+    }
     builtTextScale_ = TextScale();
     int px = bestFit_ ? BestFitPixels(r, ppu) : PixelSize(fontSize_, ppu);
     Ensure(px, wrap_ ? r.width() * ppu : 0.0f);
@@ -306,12 +344,12 @@
     // Effects take on the text's own alpha, so fading the label fades them with it. The passes run
     // shadow, outline, then face, since later quads draw over earlier ones.
     const float alpha = color().a;
-    if (hasShadow_ && shadowColor_.a > 0) {
+    if (shadowDrawn) {
         glm::vec4 c = shadowColor_;
         c.a *= alpha;
         emit(shadowOffset_, c);
     }
-    if (outlineWidth_ > 0 && outlineColor_.a > 0) {
+    if (outlineDrawn) {
         glm::vec4 c = outlineColor_;
         c.a *= alpha;
         // The diagonal step is scaled by about the square root of one half, so all eight copies
